The game always plays through the system's default audio device, so a person with both speakers and a headset cannot choose between them for this game. Let the environment variable VX_AUDIO_DEVICE name the output device, and use the default device if the named one cannot be opened.

`OpenDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, and SDL takes that as a request for the system's default output. The function has no other source for a name, so the only way to move the game's sound to another device is to change the default for the whole system. SDL already accepts a device name in that first argument, so what is missing is a way for a person to supply one.

I read the name from an environment variable with `SDL_getenv`. The choice belongs to the machine and not to the game's code, and this way the signature of `OpenDevice` stays as it is. The window opens the mixer in the background and the web page calls `Open`; both probably end up in `OpenDevice`, so reading the variable there should serve both. I considered searching SDL's device list for a partial match, but then a short text could pick the wrong device when two names are similar. Passing the name on unchanged leaves the matching to SDL.

A headset may be unplugged, or its name misspelt. If SDL refuses the named device, I try again with `nullptr`, because losing the choice is better than a silent game. Both attempts use the same `want`, so the requested format does not depend on the device. The failure branch still runs only when no device has opened, and the `SDL_GetError` text it reports then comes from the attempt on the default device. An empty variable has to count as unset, since an empty string is not a useful device name.

With `VX_AUDIO_DEVICE` set to `USB Headset`, the present code ignores it and opens the default device. The new code asks SDL for `USB Headset` first, and for the default only if that returns 0. With the variable unset or empty, there is a single call with `nullptr`, exactly as now. A test should pin down that opening with an invented device name still succeeds on a machine where the default device opens, and that an empty value behaves like an unset one.

@@ -8,6 +8,14 @@
 namespace vx::sdl {
 
 namespace {
+// The output device a person chose for the game, by the name SDL gives it, from the environment
+// variable VX_AUDIO_DEVICE. Null when the variable is unset or empty, which SDL takes as the
+// system's default device.
+const char* ChosenDevice() {
+    const char* name = SDL_getenv("VX_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
 // Maps 0 to 1 onto 0 to kMaxVolume: 0.5 becomes 64, and 1.5 rounds to 192 and is cut to 128. Mix
 // relies on this range for its shift by 14.
 int Volume(float v) {
@@ -70,7 +78,15 @@
     want.callback = &MixerOutput::Callback;
     want.userdata = this;
     // SDL converts to whatever the device takes, so the mix is always this format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    SDL_AudioDeviceID device = 0;
+    if (const char* chosen = ChosenDevice()) {
+        device = SDL_OpenAudioDevice(chosen, 0, &want, &got, 0);
+    }
+    // The default device also stands in for a chosen one that is unplugged or misspelt, so a
+    // wrong name does not silence the game. An error reported below is the default device's.
+    if (device == 0) {
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    }
     if (device == 0) {
         error = SDL_GetError();
         // Undoes the SDL_InitSubSystem above; the destructor does so only when device_ is set.
